The capture benchmark times one case only, a program that prints 96 MiB. At that size the time goes mostly to moving bytes, so a slowdown in what each run costs regardless of its output would barely show. Most commands print very little. Please add a row for a 4 KiB output, set against cp copying the same file. It should show times in microseconds, without a throughput figure, and also report how many microseconds the capture takes beyond the copy. The existing 96 MiB row must keep its name and its figures.

The only benchmark here is `CaptureOf96MiB`. It runs `/bin/cat` on a file of `kOutputBytes` bytes through `kelvara::runProcess`, and it sets that against `/bin/cp` copying the same file. The result is a good measure of how fast captured bytes move, and the comment on the constant says why the size is not a power of two. It says little about the other part of the cost, which does not depend on the output at all.

That other part is real. The header for `runProcess` describes a new private capture folder, two capture files, a process group and a pidfd for each launched program, with the folder gone by the time the call returns. All of this is paid once per run. Suppose the fixed work grew by 300 microseconds and the large capture took 60 milliseconds, to take invented figures: the large row would move by half a percent, which is easily lost in noise. On a run that prints a few kilobytes, the same growth would be a large share of the time.

So I want a second row with a small output, and 4 KiB is a reasonable size: enough that there is something to read back, and little enough that moving it should cost next to nothing. The obstacle is `OutputFile`. Its loop fills and writes the entire 1 MiB block on each pass, and `bytes` only decides when the loop stops. Asked for 4096 bytes today, it writes 1,048,576, because the first pass starts at `written` equal to 0 and writes the full block before the condition is checked again. A row claiming 4 KiB would then really time 1 MiB.

I fix that where it arises, by limiting each pass to the smaller of the block size and the bytes still missing. For 4096 that gives one pass of 4096 bytes. For 96 MiB, which is 100,663,296 bytes, the division by 1 MiB is exact: there are still 96 passes, the last one has exactly 1,048,576 bytes left, and the file holds the same content as before. The subtraction `bytes - written` cannot wrap, because the loop body only runs while `written` is below `bytes`. `std::min` needs `<algorithm>`, which I include directly instead of relying on `Floor.hpp` to bring it in.

The timing itself should be identical for both sizes, otherwise the rows could not be compared. I therefore move the copy path, the floor and the call to `runAgainstFloor` into one function that takes the file, and both benchmarks call it. An alternative is a single benchmark registered with a size argument, but that would change the name `CaptureOf96MiB` in the output, and anyone who filters on it or compares it with saved results would lose it. Peak memory also only makes sense for the large case, so two named functions fit better.

In `CaptureOf96MiB` the order of the first two statements matters and stays: the file is made, then `peakGrowthPerByte()` is called, and only then does any timing start. Peak resident memory never goes down, so the growth has to be taken while the peak is still low. For the same reason I register the short benchmark after the large one. Google Benchmark runs benchmarks in registration order by default, so the large row still takes its measurement first. If someone turns on random interleaving, the short row may come earlier, but it handles only small buffers and probably shifts the figure very little.

For the short row the ratio `x_floor` is not enough by itself. A fixed cost is added to a run, not multiplied, so its natural unit is time. `runAgainstFloor` already leaves `figure_us` and `floor_us` in the counters, and I report their difference as `above_floor_us`. With invented values of 1500 and 1100, that gives 400 microseconds, next to a ratio of about 1.36. The difference is not purely the price of capturing, since `cat` and `cp` are different programs, but the ratio has the same limitation. It can also come out negative if the capture beats the copy, and that is worth seeing as it is.

I leave `SetBytesProcessed` in the large benchmark only. Bytes per second for a 4 KiB output would mostly measure process start, and it would invite a misleading comparison with the large row. The short row also uses microseconds as its unit, since milliseconds would round away the detail it exists to show.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The short file should be exactly 4096 bytes long and the large one still 100,663,296. The large row should keep `peak_bytes_per_byte` and its throughput, and the short row should carry `above_floor_us` equal to the difference of its two medians within each repetition. Running with a filter for the short row alone should also work, because each file is a function-local static that is made only when its accessor is first called.

@@ -3,6 +3,7 @@
 #include "ScratchFolder.hpp"
 #include "foundation/Processes.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 // Not a power of two, so a buffer that grows by doubling shows what it costs.
 constexpr size_t kOutputBytes = 96u << 20;
 
+// About what a short command prints: so little that the time goes to what a run costs whatever
+// its output (starting the program, making and removing its capture files).
+constexpr size_t kShortOutputBytes = 4u << 10;
+
 // A file of varied bytes in a fresh temporary folder, written a block at a time so that making
 // it leaves no large buffer in this process.
 class OutputFile {
@@ -25,10 +30,11 @@
         std::ofstream file(path, std::ios::binary);
         std::vector<char> block(1u << 20);
         for (size_t written = 0; written < bytes; written += block.size()) {
-            for (size_t i = 0; i < block.size(); ++i) {
+            const size_t count = std::min(block.size(), bytes - written);
+            for (size_t i = 0; i < count; ++i) {
                 block[i] = static_cast<char>((written + i) * 2654435761u >> 24);
             }
-            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            file.write(block.data(), static_cast<std::streamsize>(count));
         }
     }
 
@@ -38,6 +44,11 @@
 
 const OutputFile& outputFile() {
     static const OutputFile file(kOutputBytes);
+    return file;
+}
+
+const OutputFile& shortOutputFile() {
+    static const OutputFile file(kShortOutputBytes);
     return file;
 }
 
@@ -61,22 +72,37 @@
     return growth;
 }
 
-// A program's standard output captured and read back, set against cp copying the same bytes
-// from file to file.
-void CaptureOf96MiB(benchmark::State& state) {
-    const auto& file = outputFile();
-    const double growth = peakGrowthPerByte();
+// A program's standard output (the file's bytes) captured and read back, set against cp copying
+// the same bytes from file to file.
+void captureAgainstCopy(benchmark::State& state, const OutputFile& file) {
     const auto copy = (file.folder.path / "copy").string();
     bench::Floor floor([&] { bench::runToEnd({"/bin/cp", file.path.c_str(), copy.c_str()}); });
     bench::runAgainstFloor(state, floor, [&] {
         const auto status = kelvara::runProcess("/bin/cat", {file.path});
         benchmark::DoNotOptimize(status.output->data());
     });
+}
+
+// A large output: what its bytes cost, in time and in peak memory.
+void CaptureOf96MiB(benchmark::State& state) {
+    const auto& file = outputFile();
+    const double growth = peakGrowthPerByte();
+    captureAgainstCopy(state, file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
     state.counters["peak_bytes_per_byte"] = growth;
 }
 BENCHMARK(CaptureOf96MiB)->Unit(benchmark::kMillisecond);
 
+// A short output: what a run costs whatever it prints. That cost is added to each run, so it is
+// also given as a time, `above_floor_us`: how much longer the capture takes than the copy.
+void CaptureOf4KiB(benchmark::State& state) {
+    captureAgainstCopy(state, shortOutputFile());
+    state.counters["above_floor_us"] =
+        state.counters["figure_us"].value - state.counters["floor_us"].value;
+}
+// Registered after the large capture, which has to measure its peak memory first.
+BENCHMARK(CaptureOf4KiB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 NOCTAVO_BENCHMARK_MAIN()
